RemoveStaleTemporaryFiles decides whether a leftover's writer has ended by its pid alone. Once that pid belongs to some other process, or to the program doing the cleanup, the leftover stays, and it can stay for as long as pids keep coinciding. Leftovers from newly written temporary files should also go when their pid is in use but certainly not by the writer. When that cannot be established, the file must stay as it does today. Temporary files named in the present form keep their present treatment, and replacing a file with a long name must work as before.

RemoveStaleTemporaryFiles reads a pid from each name that starts with the prefix, and it skips the entry when the pid equals getpid() or when kill(pid, 0) gives anything but ESRCH. That proves a writer dead only while nobody else holds its number. The kernel hands pids out again, and after a reboot the counting starts afresh, so a leftover's number may well belong to an unrelated process.

The own-pid case is the plainest. If a killed writer had pid 1234 and the program later starts again as pid 1234, the comparison with getpid() skips the leftover, although this process never created it. ReplaceFileAt cannot help, because the name it builds holds only the pid, a counter and the steady clock modulo a million. Nothing in that name tells one holder of a pid from the next.

The name therefore has to carry something that distinguishes them. The process start time in /proc/<pid>/stat does this well: it is counted in clock ticks since boot, it stays fixed while the process lives, and a later holder of the same pid will almost always have a different value. If the values happen to coincide, the file is kept, which is the harmless mistake.

I considered comparing the file's modification time with the start time of the process that now holds the pid. It needs no change to the name, but it compares wall-clock time with time since boot. A clock corrected shortly after startup could make a file that is still being written look older than its own writer. Recording the start time and testing it for equality avoids clock arithmetic altogether.

A lock held on the temporary file is the other candidate. It leaves a gap between creating the file and locking it, and its behaviour depends on the file system underneath. It also says nothing about files from writers that take no lock. The name is set atomically with O_EXCL, so information placed there is present from the first moment the file exists.

A start time is only meaningful together with the pid namespace. Two sandboxed instances may share a settings folder while both have pid 2, each in its own namespace, with different start times. Comparing the start times alone would let one instance delete the file that the other is still writing. I therefore record the inode of /proc/self/ns/pid as well, and use the start time only when that inode matches the cleaner's own.

A new name then looks like ".settings.conf.1234-7-532001-88123-4026531836", where 88123 is the start time and 4026531836 the namespace inode. PosixFile.h documents the form as the name, the pid and then "-...", so the extra fields fit what is promised there. Code that reads only the pid and the dash still understands such a name.

Take the leftover ".settings.conf.1234-7-532001" while an unrelated process runs as 1234. Today the pid is parsed as 1234, kill returns 0 and the entry is skipped. It will still be skipped, since the name has no start time to compare. With the longer name and a current process 1234 that started at tick 5120 in the same namespace, today's code skips it too, whereas the new check finds 5120 unequal to 88123 and lets the removal go on. If the current start time is 88123, the file stays.

Reading the start time takes some care. The second field of the stat text is the command name in parentheses, and it may itself contain spaces and parentheses, so I count fields from the last ')' up to field 22. ReadRegularFileAt already serves for reading from /proc, since InUse.cpp uses it for mountinfo. If the text cannot be read or parsed, the process counts as the writer and the file is kept.

/proc might also be mounted for a different pid namespace, in which case /proc/1234 describes some other process. I guard against this by checking that the pid in /proc/self/stat equals getpid(). If it does not, the writer leaves out the extra fields, and the cleaner falls back to judging by the pid alone.

The longer name has a cost. With a target name of 230 bytes, the present form above comes to 245 bytes, which fits the usual limit of 255, but the 17 additional bytes make 262. A replacement that works today would then fail with ENAMETOOLONG. When that error comes back and the extra fields were in use, ReplaceFileAt drops them and tries again. A target whose short form is also too long still fails with the same errno.

I read the writer's mark on every call and do not keep it in a static. A forked child has its own pid and start time, and a value inherited from the parent would make the child's files look abandoned while it is still writing them. One small read from /proc is little beside the fsync that each replacement performs anyway.

The order of checks in the cleanup keeps today's results wherever they already lead to removal. ESRCH still settles the matter first, whatever the name says about start time or namespace. Only a pid that is in use reaches the new comparison, and that includes the cleaner's own pid and one for which kill gives EPERM. The checks for a regular file and for the owner still run before unlinkat, so another user's files stay out of reach. Autostart.cpp and ProfileFile.cpp pass a folder and a file name, and they need no change.

Tests can build names from the test process's own pid. One with its real start time and namespace must stay, one with a different start time must go, and one with a different start time and a different namespace must stay. A name without the extra fields must also stay, and a dead pid must still lead to removal in either form. For ReplaceFileAt, a 230-byte name should succeed and leave no temporary file behind.

@@ -4,7 +4,9 @@
  * ClimbToRoot uses on each step; OpenFolderNoWait tries the kernel's lookup cache and otherwise
  * hands the open to a detached thread with a one-second wait. ReplaceFileAt writes through a
  * temporary file and a rename, and RemoveStaleTemporaryFiles finds those temporaries by the same
- * TempPrefix and the writer's pid. UniqueFd owns most descriptors opened along the way.
+ * TempPrefix and judges them by the writer's pid and, where the name carries one, its ProcessMark,
+ * which tells the writer from a later process with the same pid. UniqueFd owns most descriptors
+ * opened along the way.
  */
 #include "platform/linux/removal/PosixFile.h"
 
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -204,6 +207,73 @@
 
 std::string TempPrefix(const std::string& name) { return "." + name + "."; }
 
+// Tells a process from a later one that was given the same pid: when it started, in clock ticks
+// since boot, and the inode of the pid namespace in which its pid counts.
+struct ProcessMark {
+  std::uint64_t start = 0;
+  std::uint64_t pidNamespace = 0;
+};
+
+// Takes a decimal number off the front of `text`. False, with `text` and `value` unchanged, when
+// no digit is there or more than `maxDigits` are; 19 digits always fit in 64 bits.
+bool TakeNumber(std::string_view& text, std::uint64_t& value, std::size_t maxDigits = 19) {
+  std::uint64_t number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == maxDigits) return false;
+    number = number * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  text.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+// Reads the pid and the start time from /proc/<process>/stat, where `process` is a pid or "self".
+bool ReadProcessStart(const std::string& process, std::uint64_t& pid, std::uint64_t& start) {
+  constexpr std::size_t kMaxStatText = 4096;
+  constexpr int kCommandField = 2, kStartField = 22;  // counted from 1, as in proc(5)
+  std::string text;
+  if (!ReadRegularFileAt(AT_FDCWD, "/proc/" + process + "/stat", text, kMaxStatText)) return false;
+  std::string_view rest = text;
+  if (!TakeNumber(rest, pid)) return false;
+  // The command stands in parentheses and may hold spaces and parentheses itself, as in
+  // "1234 (a (b) c) S 1 ...", so the fields are counted from the last ')'.
+  const std::size_t commandEnd = rest.rfind(')');
+  if (commandEnd == std::string_view::npos) return false;
+  rest.remove_prefix(commandEnd + 1);
+  for (int field = kCommandField; field < kStartField; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return false;
+    rest.remove_prefix(space + 1);
+  }
+  return TakeNumber(rest, start);
+}
+
+// The mark of this process; none when /proc is missing or belongs to another pid namespace, where
+// the same pid would mean another process. Not kept between calls: a forked child has its own.
+std::optional<ProcessMark> OwnProcessMark() {
+  ProcessMark mark;
+  std::uint64_t pid = 0;
+  if (!ReadProcessStart("self", pid, mark.start)) return std::nullopt;
+  if (pid != static_cast<std::uint64_t>(getpid())) return std::nullopt;
+  struct stat st;
+  if (stat("/proc/self/ns/pid", &st) != 0) return std::nullopt;
+  mark.pidNamespace = st.st_ino;
+  return mark;
+}
+
+// The pid comes first, then the two numbers that keep names apart, then the mark if there is one.
+std::string TempName(const std::string& name, unsigned serial, std::int64_t clock,
+                     const std::optional<ProcessMark>& mark) {
+  std::string temp = TempPrefix(name) + std::to_string(getpid()) + "-" + std::to_string(serial) +
+                     "-" + std::to_string(clock);
+  if (mark)
+    temp += "-" + std::to_string(mark->start) + "-" + std::to_string(mark->pidNamespace);
+  return temp;
+}
+
 }  // namespace
 
 bool ReplaceFileAt(int dirFd, const std::string& name, std::string_view bytes,
@@ -211,15 +281,20 @@
   static std::atomic<unsigned> counter{0};
   std::string temp;
   UniqueFd fd;
-  // Up to 100 names are tried, and only EEXIST leads to another. A name looks like
-  // ".settings.conf.1234-7-532001": pid, a counter shared by all calls in this process, and the
-  // steady clock modulo a million.
+  std::optional<ProcessMark> mark = OwnProcessMark();
+  // Up to 100 names are tried; only EEXIST, or a mark that makes the name too long, leads to
+  // another. A name looks like ".settings.conf.1234-7-532001-88123-4026531836": pid, a counter
+  // shared by all calls in this process, the steady clock modulo a million, and the mark's start
+  // time and pid namespace.
   for (int attempt = 0; attempt < 100 && !fd.ok(); ++attempt) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    temp = TempPrefix(name) + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(now % 1000000);
+    temp = TempName(name, counter++, now % 1000000, mark);
     fd.reset(openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     options.mode));
+    if (!fd.ok() && errno == ENAMETOOLONG && mark) {
+      mark.reset();  // a long name goes without; its leftovers are judged by the pid alone
+      continue;
+    }
     if (!fd.ok() && errno != EEXIST) return false;
   }
   if (!fd.ok()) return false;
@@ -247,6 +322,53 @@
   return true;
 }
 
+namespace {
+
+// What the name of a temporary file tells about the process that wrote it.
+struct TempWriter {
+  pid_t pid = 0;
+  std::optional<ProcessMark> mark;
+};
+
+// Takes one "-" off the front of `text`; false when something else is there.
+bool TakeDash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// False when `entry` is not `prefix`, a pid and "-". What follows the "-" may be anything, but it
+// gives a mark only when it has exactly the form that TempName writes.
+bool ParseTempWriter(std::string_view entry, std::string_view prefix, TempWriter& writer) {
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  std::uint64_t pid = 0;
+  // At most nine digits, so the pid cannot overflow: ".settings.conf.1234-7-..." gives 1234.
+  if (!TakeNumber(entry, pid, 9) || !TakeDash(entry) || pid == 0) return false;
+  writer.pid = static_cast<pid_t>(pid);
+  writer.mark.reset();
+  std::uint64_t serial = 0, clock = 0;
+  ProcessMark mark;
+  if (TakeNumber(entry, serial) && TakeDash(entry) && TakeNumber(entry, clock) &&
+      TakeDash(entry) && TakeNumber(entry, mark.start) && TakeDash(entry) &&
+      TakeNumber(entry, mark.pidNamespace) && entry.empty())
+    writer.mark = mark;
+  return true;
+}
+
+// True only when the writer has certainly ended; `own` is the mark of this process.
+bool WriterIsGone(const TempWriter& writer, const std::optional<ProcessMark>& own) {
+  if (kill(writer.pid, 0) != 0 && errno == ESRCH) return true;
+  // The pid is in use, by the writer or by a later process. Start times can tell which, but only
+  // within one pid namespace: elsewhere the same pid may be a writer still at work.
+  if (!writer.mark || !own || writer.mark->pidNamespace != own->pidNamespace) return false;
+  std::uint64_t pid = 0, start = 0;
+  if (!ReadProcessStart(std::to_string(writer.pid), pid, start)) return false;
+  return start != writer.mark->start;
+}
+
+}  // namespace
+
 int RemoveStaleTemporaryFiles(int dirFd, const std::string& name) {
   const std::string prefix = TempPrefix(name);
   // A duplicate, since closedir closes the descriptor fdopendir was given; it shares the read
@@ -261,21 +383,12 @@
   rewinddir(d);
   int removed = 0;
   const uid_t me = geteuid();
+  const std::optional<ProcessMark> own = OwnProcessMark();
   while (const dirent* e = readdir(d)) {
     const std::string entry = e->d_name;
-    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-    // The writer's process id comes first, then "-": anything else is not ours.
-    std::size_t i = prefix.size(), digits = 0;
-    pid_t pid = 0;
-    // At most nine digits, so the pid cannot overflow: ".settings.conf.1234-7-..." gives 1234.
-    while (i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && digits < 9) {
-      pid = pid * 10 + (entry[i] - '0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0 || i >= entry.size() || entry[i] != '-' || pid <= 0 || pid == getpid())
-      continue;
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to judge
+    TempWriter writer;
+    if (!ParseTempWriter(entry, prefix, writer)) continue;  // not a name ReplaceFileAt gives
+    if (!WriterIsGone(writer, own)) continue;  // still running, or not ours to judge
     struct stat st;
     if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != me)
